Where Qt draws the open and save dialogs itself, and in the folder chooser, folders are listed with their custom icons. Looking those icons up can cost an access to each folder, which makes browsing network or removable drives slow. Folders read while the user browses there should get the standard folder icon instead. Losing custom folder icons is acceptable; the path returned must stay the same.

Most functions of `RealUiServices` run once per user action, so there is little to gain in them. The repeated work is inside the dialogs, where Qt asks its icon provider for an icon for the folders it lists. By default the provider honours custom folder icons, and Qt documents that lookup as a big performance impact on network and removable drives. `runFileDialog` builds a `QFileDialog`, passes it to `configureFileDialog` and runs it. That helper is described as setting mode, folder, name and filters, so the icon default probably still applies. `browseFolder` likewise runs its `FolderTreeDialog` straight after construction, and that dialog probably keeps the default too.

Qt has a switch for exactly this, `DontUseCustomDirectoryIcons`, on both `QFileDialog` and `QFileSystemModel`. Keeping a dialog alive between calls would not remove the lookup for folders seen for the first time, and it would carry state from one request to the next. A custom icon provider would be more code for the same effect. I therefore set the option through two small overloads of one helper, one per dialog type, so that the reason is written down once. The folder tree is reached through the public `folderTree` member. Its model is probably the `QFileSystemModel` itself, and the `qobject_cast` leaves the tree as it is if that turns out to be wrong.

The order matters in the file dialog. I set the option after `configureFileDialog`, because that call may decide whether Qt's widget dialog is used, and the option acts on the widget dialog's icon provider. A native platform dialog chooses its own icons, so it gains nothing and loses nothing. In the folder tree, the model may already have started reading the top level during construction. A few of those entries can still show a custom icon, while folders read afterwards get the standard one. Setting the option earlier would need a change to the dialog class, which I leave alone.

Take a network folder with 200 subfolders, opened in Qt's own file dialog. Under the present lines the listing can trigger up to 200 custom icon lookups, each of which may touch the remote folder. With the option set, those 200 folders share the standard icon, and no lookup of a custom icon is needed. If the user then accepts `/mnt/share/a.txt`, `runFileDialog` still takes the first selected file and returns it, because the icon option has no part in the selection.

A test can accept or reject the running dialog from a timer and check that `testOption` reports `DontUseCustomDirectoryIcons` on the file dialog and on the tree's model. It should also pin down that an accepted folder comes back unchanged and that cancelling still returns nothing. The comment above `browseFolder` compares the chooser with the folder picker library, and the icons may now differ between the two, so that comment has to say so.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Looking up a folder's custom icon can touch the folder itself, for each
+// folder listed, which is slow on network and removable drives. The standard
+// folder icon needs no such access. A native dialog chooses its own icons.
+void useStandardFolderIcons(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+// The model may have begun to read the top of the tree already; the folders
+// read from here on get the standard icon.
+void useStandardFolderIcons(const FolderTreeDialog& dialog)
+{
+    if (auto* model = qobject_cast<QFileSystemModel*>(dialog.folderTree->model()))
+        model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, FileDialogRequest& req, bool save)
 {
     QFileDialog dialog(owner);
     configureFileDialog(dialog, req, save);
+    // After the set-up, which may decide whether Qt's own dialog is used.
+    useStandardFolderIcons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -84,10 +104,12 @@
 }
 
 // The tree of the whole file system, the caller's title above it and the
-// selected folder's path below, as the folder picker library shows it.
+// selected folder's path below, as the folder picker library shows it, but
+// with standard folder icons.
 std::optional<QString> RealUiServices::browseFolder(QWidget* owner, const QString& title, const QString& initial)
 {
     FolderTreeDialog dialog(owner, title, QString(), initial);
+    useStandardFolderIcons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString folder = dialog.selectedFolder();
